Four members of JetDatabase (open, hasObject, tables and openTable) each spell out their own walk over libmdb's catalog array, with the same cast. Two of them repeat the test that a catalog has been read, and two repeat the user-table filter. openTable even goes through the catalog a second time to get back from a name to its entry. Please reduce this to one place that knows how the catalog is held, so that the members cannot drift apart. Results must stay as they are: the order of tables, the matching of names and which entry gets opened.

The catalog that libmdb hands over is a GPtrArray of untyped pointers with a separate count, num_catalog. Reaching an entry therefore takes an index loop, the g_ptr_array_index macro and a static_cast to MdbCatalogEntry. Today open, hasObject, tables and openTable each write this out themselves. In open and hasObject the cast sits inside the condition, where it hides a very short question: is the name empty, or does the name match.

The four loops also differ in what they check beforehand. hasObject tests d->mdb and d->mdb->catalog inside its loop condition, and tables tests them in a separate early return. open relies on mdb_read_catalog having just succeeded, and openTable relies on the list of names having been non-empty. All of these hold, but a reader has to work that out for each loop.

openTable is the most awkward of the four. It calls tables() to get names, settles on a name in found, and then walks the catalog again with the mdb_is_user_table filter to find the entry with that name. The filter in this second walk has to agree with the one in tables(). If somebody changes one of them and not the other, a table could be listed that cannot be opened, and nothing in the code would point to the reason.

I want two small members of Impl. The first, entries(), returns the catalog as a QList of typed pointers, and returns an empty list when there is no handle or no catalog. The second, userTables(), keeps those entries for which mdb_is_user_table holds, in the same order. Impl already has column(i), which hides the same kind of cast for the columns of a table, so this follows a pattern that the struct has.

An entry(i) accessor in the exact likeness of column(i) would be the smaller step, but it removes only the cast. The loops, the bound and the tests for a missing catalog would stay in every member. Returning a list costs a short allocation of pointers per call, which I accept, because these calls look up names and do not run once per row. The pointers still belong to libmdb, so copying the list copies no entry and transfers no ownership.

With the lists in place, open asks whether any entry has an empty object_name, and hasObject compares each name ignoring case. Both become a range-for with a single readable condition. hasObject still answers false before a catalog has been read, because entries() is empty then. tables() converts the names of userTables() to QString, so its order remains the catalog's order, and it remains empty without a catalog.

openTable needs more care, because its choice among similar names is subtle. An exact match wins. Otherwise the present loop has no break, so the last name that differs only in case ends up in found. The second walk then returns at the first entry whose name equals found. A single loop that remembers the last matching entry would look simpler, but it would choose a different entry when the catalog holds the same name more than once.

Take user tables named LOG, Log and LOG, in that order, and a request for "log". Under the present lines no name is equal, found ends as "LOG" from the third entry, and the second walk loads the first entry. Under the new lines indexOf gives -1, the loop from the end meets the third name, and names.indexOf of that name gives 0, so the first entry is loaded again. The variant with one remembered entry would load the third.

A request for "Log" against the same three tables is the plain case. At present names.contains is true, found is "Log" and the walk loads the second entry. In the new code indexOf gives 1 at once, the loop for other spellings does not run because at is no longer negative, and entries.at(1) is that same second entry. A request for "Missing" leaves at at -1 and returns false, just as an empty found does now.

Using one index for both lists is safe because tables() is itself built from userTables(), one name per entry. The empty name deserves a line of its own. At present found.isEmpty() makes openTable return false for an empty request, even if some entry had an empty name. open refuses such a catalog, but a caller could still go on after that refusal, so I return false for an empty name up front and keep the answer the same in that case too. The call to d->drop() stays first, so a failed request still leaves no table open.

Callers should notice nothing. The conversion code asks hasObject and tables(), the benchmark opens a table by a fixed name, and the fuzz target opens each name that tables() returns. Their signatures and results are untouched, since the new members live in the private Impl. The file names QList directly from now on, so I include its header rather than rely on another one bringing it in.

For tests, the behaviour worth pinning down is the name lookup: an exact match ahead of one that differs in case, a match in another case when no exact one exists, and false for an absent or empty name. It is also worth checking that hasObject is false and tables() is empty on a JetDatabase that has not been opened. The case of a name held twice needs a specially made file, so it probably remains a matter of reading the code, and for that reason I put a comment beside it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -55,6 +56,8 @@
     }
     MdbColumn *column(unsigned i) const { return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)); }
 
+    QList<MdbCatalogEntry *> entries() const;
+    QList<MdbCatalogEntry *> userTables() const;
     bool load(MdbCatalogEntry *entry);
     bool countsSound() const;
     bool definitionSound();
@@ -72,6 +75,27 @@
     if (table && (!countsSound() || !mdb_read_columns(table) || !definitionSound()))
         drop();
     return table != nullptr;
+}
+
+// The entries of the catalog, in its order; none before a catalog is read.
+QList<MdbCatalogEntry *> JetDatabase::Impl::entries() const
+{
+    QList<MdbCatalogEntry *> out;
+    if (!mdb || !mdb->catalog)
+        return out;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i)
+        out << static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+    return out;
+}
+
+// Those of the entries that are user tables, in the same order.
+QList<MdbCatalogEntry *> JetDatabase::Impl::userTables() const
+{
+    QList<MdbCatalogEntry *> out;
+    for (MdbCatalogEntry *entry : entries())
+        if (mdb_is_user_table(entry))
+            out << entry;
+    return out;
 }
 
 // What the definition counts before libmdb reads its columns: the columns
@@ -275,19 +299,16 @@
     d->drop();
     if (!sound || !mdb_read_catalog(d->mdb, MDB_ANY))
         return false;
-    for (unsigned i = 0; i < d->mdb->num_catalog; ++i)
-        if (!static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i))->object_name[0])
+    for (const MdbCatalogEntry *entry : d->entries())
+        if (!entry->object_name[0])
             return false;
     return true;
 }
 
 bool JetDatabase::hasObject(const QString &name) const
 {
-    for (unsigned i = 0; d->mdb && d->mdb->catalog && i < d->mdb->num_catalog; ++i)
-        if (name.compare(QString::fromUtf8(static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i))
-                                               ->object_name),
-                         Qt::CaseInsensitive)
-            == 0)
+    for (const MdbCatalogEntry *entry : d->entries())
+        if (name.compare(QString::fromUtf8(entry->object_name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -295,36 +316,25 @@
 QStringList JetDatabase::tables() const
 {
     QStringList out;
-    if (!d->mdb || !d->mdb->catalog)
-        return out;
-    for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
-        if (mdb_is_user_table(entry))
-            out << QString::fromUtf8(entry->object_name);
-    }
+    for (const MdbCatalogEntry *entry : d->userTables())
+        out << QString::fromUtf8(entry->object_name);
     return out;
 }
 
 bool JetDatabase::openTable(const QString &name)
 {
     d->drop();
-    QString found;
-    const QStringList names = tables();
-    if (names.contains(name))
-        found = name;
-    else
-        for (const QString &n : names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                found = n;
-    if (found.isEmpty())
-        return false;
-    for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
-        if (!mdb_is_user_table(entry) || QString::fromUtf8(entry->object_name) != found)
-            continue;
-        return d->load(entry);
-    }
-    return false;
+    if (name.isEmpty())
+        return false;
+    const QList<MdbCatalogEntry *> entries = d->userTables();
+    const QStringList names = tables(); // of these entries, in the same order
+    qsizetype at = names.indexOf(name);
+    // Else the last name that differs in case alone; where the catalog holds
+    // that very name more than once, the first entry of that name.
+    for (qsizetype i = names.size() - 1; at < 0 && i >= 0; --i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            at = names.indexOf(names.at(i));
+    return at >= 0 && d->load(entries.at(at));
 }
 
 QVector<JetColumn> JetDatabase::columns() const
